The tests that drive the shown "Set Name" dialog repeat the same long expressions for waiting on Save, reading a row's warning and clicking Save, which hides what each scenario checks. The save test and the marked-names test also commit an editor without checking that it opened, so a failure there dereferences a null pointer. Please make these scenarios shorter to read, and make a missing editor fail the test cleanly. Where they compare aliases while an alias file is in place, they should cover every row, so a change to a neighbouring row is noticed. No existing check may be weakened.

The scenarios that use `OpenDialog` express everything through the dialog's accessors. Waiting for the Save button takes a lambda passed to `WaitPainted`, reading a mark takes `dialog.TableDelegate()->Warnings().at(row)`, and saving takes a `QTest::mouseClick` with the button and the mouse button spelled out. Each expression is fine once. Repeated through three tests, they bury the part that differs, which is usually a row number, a name or a single negation.

The negation is the easiest part to misread. Waiting for an enabled Save and waiting for a disabled one differ by one `!` inside the lambda, and both forms occur within the duplicate scenario. I want the expected state to be an argument at the call, so that a reader sees `true` or `false` and does not have to parse the lambda.

There is also a real weakness in how names are typed. The save test calls `open.Commit(open.Edit(0, "Left"))`, and its own comment admits that the editor returned by `Edit` is passed on unchecked. The same nested call appears in the cancel block, in the block with the bare installation root, and in the test with names the store clears. The duplicate test is more careful, because it asserts that the editor is not null before it uses it.

The consequence is easy to follow with one input. Suppose the view opens no combo-box editor for row 0, so `Edit(0, "Left")` returns null. Under the present lines that null pointer goes straight into `Commit`, which works on the editor, so the probable result is a crash of the whole test program, and the remaining tests do not run. With a step that returns false for a null editor and an `ASSERT_TRUE` around it, the same situation ends that one test at the line that names the row and the text.

I therefore give `OpenDialog` a `Rename` member that opens the editor, types and commits, and reports whether an editor was there. A gtest `ASSERT_NE` inside the helper is the obvious alternative, but an assertion in a helper only returns from the helper, and the test would carry on with an uncommitted name. Returning a bool leaves the decision to stop in the test body, where it works as intended.

The duplicate scenario must not use `Rename` for its edits. It looks at the editor's style sheet and at `ValidateInputText` between typing and committing, and at the end it calls `setCurrentIndex(0)` on the open editor. So `Edit` and `Commit` stay as separate steps, and `Rename` is only built on top of them for the tests that do not care about the state in between.

For the warnings I add a `Warning(row)` accessor that still goes through `at`. I could look the row up and return an empty string when it is missing, but that would weaken the checks that expect an unmarked row. Today a row with no entry in the map makes `at` throw, and the new accessor keeps that. The expectations on `kDuplicate`, `kTooLong` and emptiness therefore mean exactly what they mean now.

The Save wait becomes `WaitForSave(enabled)`, which compares `isEnabled()` with the wanted state inside the existing `WaitPainted`. The repaint request and the 3000 ms limit stay in one place, because `WaitPainted` still does the polling. `WaitPainted` itself remains useful on its own, since the marked-names test also waits for the warning of row 1 to become empty, which has nothing to do with the button.

The alias comparisons deserve more than shortening. In the cancel block, after "Right" is committed into row 1, only row 1 is compared. If that commit also emptied row 2, the table would read "Left", "Right", "", "Front", and the present check would pass, because row 1 is "Right". Comparing the whole column with "Left", "Right", "Back", "Front" fails at once and prints both lists.

An `Aliases` member that collects the column from top to bottom makes this natural. The expected lists follow from the data. The saved file holds "Left", an empty alias, "Back" and "Front", so reloading after Cancel must give exactly those four. In the duplicate scenario the column is "Back", "", "Back", "Front" after the first commit, and "", "", "Rear", "Front" after row 2 is renamed and row 0 is cleared. In the marked-names test it is "Same" twice and then the name of 31 characters. A list comparison also fixes the number of rows.

I leave one alias check on a single row, namely the one after the failed write. That root has no "config" directory, so there is no file to say what the table should contain, and the point of the check is only that the user's "Left" survives the failure. Stating a full list there would tie the test to how the table is filled without a file, which is a different subject.

The style checks in the duplicate test get two local constants, one for the normal and one for the warning sheet. They are read inside the test body and not at namespace scope, because Qt resources are better read once the application is up, and the fixture's set-up takes care of that. Each comparison then says which look it expects instead of repeating a resource path.

Two plain button checks in the marked-names test stay as they are. After the wait for a disabled Save there is a further 100 ms of events and then a direct `EXPECT_FALSE` on the button, which shows that the state holds and is not just reached. The second direct check shows that resolving the duplicate alone is not enough while the long name remains. Replacing either with a wait would lose that meaning, since a wait succeeds as soon as the condition is true once.

Nothing outside the tests changes, and the order of clicks, commits and file reads is the same as before. What still has to be confirmed is that everything compiles and that the full-column expectations hold against a real roscore. They rest on the same topics and file contents that the existing single-row checks already rely on, so I expect them to pass.

@@ -174,6 +174,39 @@
         // whether it became true in that time.
         dialog.TableView()->viewport()->update();
         return tarnview_test::WaitForCondition(condition, 3000);
+    }
+    // Waits until the Save button is enabled, or disabled when `enabled` is false; returns whether
+    // it got there in time.
+    bool WaitForSave(bool enabled)
+    {
+        return WaitPainted([&] { return dialog.SaveButton()->isEnabled() == enabled; });
+    }
+    void ClickSave() { QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton); }
+
+    // Types the text into a row's alias cell and commits it. False when no editor opened; tests
+    // assert on it, so they stop there instead of committing a null editor.
+    bool Rename(int row, const QString& text)
+    {
+        ComboBoxWithVerification* editor = Edit(row, text);
+        if (editor == nullptr) {
+            return false;
+        }
+        Commit(editor);
+        return true;
+    }
+
+    // The delegate's warning for a row, empty for an unmarked one. A row the delegate has no entry
+    // for throws, so it cannot pass as unmarked.
+    QString Warning(int row) const { return dialog.TableDelegate()->Warnings().at(row); }
+    // The aliases of all rows from top to bottom, so a test also notices a change to a row it did
+    // not edit.
+    QStringList Aliases()
+    {
+        QStringList aliases;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            aliases << Alias(Model(), row);
+        }
+        return aliases;
     }
 
     TopicRenameDialog dialog;
@@ -367,30 +400,34 @@
     ASSERT_EQ(open.Model().rowCount(), 4);
     // With the standard file nothing is marked at first, so Save becomes enabled after the first
     // paint.
-    EXPECT_TRUE(open.WaitPainted([&] { return dialog.SaveButton()->isEnabled(); }));
+    EXPECT_TRUE(open.WaitForSave(true));
+
+    // The two looks an open editor can have.
+    const QString normalStyle = KitStyle(":/ui_kit_1_5/combobox/style/normal_combo_box.qss");
+    const QString warningStyle = KitStyle(":/ui_kit_1_5/combobox/style/warning_combo_box.qss");
 
     // Typing another row's alias: warning look and "Duplicate name." while typing.
     ComboBoxWithVerification* editor = open.Edit(0, "Back");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->styleSheet(), KitStyle(":/ui_kit_1_5/combobox/style/warning_combo_box.qss"));
-    EXPECT_EQ(dialog.TableDelegate()->Warnings().at(0), kDuplicate);
+    EXPECT_EQ(editor->styleSheet(), warningStyle);
+    EXPECT_EQ(open.Warning(0), kDuplicate);
     EXPECT_EQ(dialog.TableDelegate()->ValidateInputText("Back", open.AliasIndex(0)), kDuplicate);
     // An empty text validates to an empty warning: an empty alias is never counted as a duplicate.
     EXPECT_EQ(dialog.TableDelegate()->ValidateInputText("", open.AliasIndex(0)), "");
-    EXPECT_EQ(editor->styleSheet(), KitStyle(":/ui_kit_1_5/combobox/style/warning_combo_box.qss"));
+    EXPECT_EQ(editor->styleSheet(), warningStyle);
     // Clearing the field puts back the normal style, so the style follows each change of the text.
     editor->lineEdit()->clear();
-    EXPECT_EQ(editor->styleSheet(), KitStyle(":/ui_kit_1_5/combobox/style/normal_combo_box.qss"));
+    EXPECT_EQ(editor->styleSheet(), normalStyle);
     QTest::keyClicks(editor->lineEdit(), "Back");
 
     // Committed: both cells marked, Save disabled.
     open.Commit(editor);
-    EXPECT_EQ(Alias(open.Model(), 0), "Back");
-    EXPECT_TRUE(open.WaitPainted([&] { return !dialog.SaveButton()->isEnabled(); }));
-    EXPECT_EQ(dialog.TableDelegate()->Warnings().at(0), kDuplicate);
-    EXPECT_EQ(dialog.TableDelegate()->Warnings().at(2), kDuplicate);
+    EXPECT_EQ(open.Aliases(), (QStringList {"Back", "", "Back", "Front"}));
+    EXPECT_TRUE(open.WaitForSave(false));
+    EXPECT_EQ(open.Warning(0), kDuplicate);
+    EXPECT_EQ(open.Warning(2), kDuplicate);
     // Row 1 keeps an empty alias and stays unmarked.
-    EXPECT_TRUE(dialog.TableDelegate()->Warnings().at(1).isEmpty());
+    EXPECT_TRUE(open.Warning(1).isEmpty());
     tarnview_test::ProcessEventsFor(100);
     // The screenshot is only checked to have been written.
     EXPECT_TRUE(tarnview_test::GrabWidgetToPng(&dialog, tarnview_test::OutputPath("rename_dialog_duplicate.png")));
@@ -415,19 +452,19 @@
     // Renaming one of the two clears both marks and enables Save.
     editor = open.Edit(2, "Rear");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->styleSheet(), KitStyle(":/ui_kit_1_5/combobox/style/normal_combo_box.qss"));
+    EXPECT_EQ(editor->styleSheet(), normalStyle);
     open.Commit(editor);
-    EXPECT_TRUE(open.WaitPainted([&] { return dialog.SaveButton()->isEnabled(); }));
-    EXPECT_TRUE(dialog.TableDelegate()->Warnings().at(0).isEmpty());
-    EXPECT_TRUE(dialog.TableDelegate()->Warnings().at(2).isEmpty());
+    EXPECT_TRUE(open.WaitForSave(true));
+    EXPECT_TRUE(open.Warning(0).isEmpty());
+    EXPECT_TRUE(open.Warning(2).isEmpty());
 
     // Choosing the empty first item and committing clears the alias; empty never warns.
     editor = open.Edit(0, "");
     ASSERT_NE(editor, nullptr);
     editor->setCurrentIndex(0);
-    EXPECT_TRUE(dialog.TableDelegate()->Warnings().at(0).isEmpty());
+    EXPECT_TRUE(open.Warning(0).isEmpty());
     open.Commit(editor);
-    EXPECT_EQ(Alias(open.Model(), 0), "");
+    EXPECT_EQ(open.Aliases(), (QStringList {"", "", "Rear", "Front"}));
 }
 
 TEST_F(RenameFixture, SaveWritesCancelDoesNotAndFailedWriteKeepsTheDialog)
@@ -436,10 +473,9 @@
     {
         OpenDialog open;
         TopicRenameDialog& dialog = open.dialog;
-        EXPECT_TRUE(open.WaitPainted([&] { return dialog.SaveButton()->isEnabled(); }));
-        // The editor returned by Edit is passed on unchecked here.
-        open.Commit(open.Edit(0, "Left"));
-        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        EXPECT_TRUE(open.WaitForSave(true));
+        ASSERT_TRUE(open.Rename(0, "Left"));
+        open.ClickSave();
         // Save accepts the dialog and hides it.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
@@ -463,19 +499,18 @@
     {
         OpenDialog open;
         TopicRenameDialog& dialog = open.dialog;
-        open.Commit(open.Edit(1, "Right"));
-        EXPECT_EQ(Alias(open.Model(), 1), "Right");
+        ASSERT_TRUE(open.Rename(1, "Right"));
+        EXPECT_EQ(open.Aliases(), (QStringList {"Left", "Right", "Back", "Front"}));
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(Read(), saved);
         // Reloading after Cancel shows the file: row 1 is empty again, and row 0 keeps "Left" from
         // the earlier Save.
         dialog.InitDisplayData();
-        EXPECT_EQ(Alias(open.Model(), 1), "");
-        EXPECT_EQ(Alias(open.Model(), 0), "Left");
+        EXPECT_EQ(open.Aliases(), (QStringList {"Left", "", "Back", "Front"}));
         // Escape rejects as well.
         dialog.show();
-        open.Commit(open.Edit(1, "Right"));
+        ASSERT_TRUE(open.Rename(1, "Right"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(Read(), saved);
@@ -489,9 +524,9 @@
     {
         OpenDialog open;
         TopicRenameDialog& dialog = open.dialog;
-        EXPECT_TRUE(open.WaitPainted([&] { return dialog.SaveButton()->isEnabled(); }));
-        open.Commit(open.Edit(0, "Left"));
-        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        EXPECT_TRUE(open.WaitForSave(true));
+        ASSERT_TRUE(open.Rename(0, "Left"));
+        open.ClickSave();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.SaveFailureLabel()->isVisible());
@@ -514,17 +549,15 @@
     OpenDialog open;
     TopicRenameDialog& dialog = open.dialog;
     // The model shows the names from the file as they are, even the marked ones.
-    EXPECT_EQ(Alias(open.Model(), 0), "Same");
-    EXPECT_EQ(Alias(open.Model(), 1), "Same");
-    EXPECT_EQ(Alias(open.Model(), 2), QString::fromStdString(longName));
-    EXPECT_TRUE(open.WaitPainted([&] { return !dialog.SaveButton()->isEnabled(); }));
+    EXPECT_EQ(open.Aliases(), (QStringList {"Same", "Same", QString::fromStdString(longName)}));
+    EXPECT_TRUE(open.WaitForSave(false));
     tarnview_test::ProcessEventsFor(100);
     EXPECT_FALSE(dialog.SaveButton()->isEnabled());
-    EXPECT_EQ(dialog.TableDelegate()->Warnings().at(0), kDuplicate);
-    EXPECT_EQ(dialog.TableDelegate()->Warnings().at(1), kDuplicate);
-    EXPECT_EQ(dialog.TableDelegate()->Warnings().at(2), kTooLong);
+    EXPECT_EQ(open.Warning(0), kDuplicate);
+    EXPECT_EQ(open.Warning(1), kDuplicate);
+    EXPECT_EQ(open.Warning(2), kTooLong);
     // Clicking a disabled Save does nothing, so the file stays byte for byte as written.
-    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    open.ClickSave();
     EXPECT_EQ(Read(), file);
 
     // Every other user of the store still treats them as no alias.
@@ -534,12 +567,12 @@
     EXPECT_EQ(store.topicAlias["cam_c"], "");
 
     // Resolving both duplicates and the long name lets Save write.
-    open.Commit(open.Edit(0, "Left"));
-    EXPECT_TRUE(open.WaitPainted([&] { return dialog.TableDelegate()->Warnings().at(1).isEmpty(); }));
+    ASSERT_TRUE(open.Rename(0, "Left"));
+    EXPECT_TRUE(open.WaitPainted([&] { return open.Warning(1).isEmpty(); }));
     EXPECT_FALSE(dialog.SaveButton()->isEnabled());
-    open.Commit(open.Edit(2, "Long"));
-    EXPECT_TRUE(open.WaitPainted([&] { return dialog.SaveButton()->isEnabled(); }));
-    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(open.Rename(2, "Long"));
+    EXPECT_TRUE(open.WaitForSave(true));
+    open.ClickSave();
     // After the save cam_b keeps "Same", which is now unique, and the store reads it back.
     store.ReadAliasFromFile();
     EXPECT_EQ(store.topicAlias["cam_a"], "Left");
